A Setup record can hold content that this version does not know, and the descriptor promises to keep it and write it back unchanged, together with any file it names. The record tests never put such content into a record, so losing it on a save would go unnoticed, and users would lose what another version stored in their case. Cover it for a full save and reopen, for an older tooth order, for records with malformed parts, for a move to another folder, and for a clone whose original is cleared. The existing checks stay.

The descriptor behind these tests makes a promise that they do not check. As its header states it, content of a Setup element that this version does not know is kept as read and written back between the time line and the three aligner records, and the files named by that content go with it. A regression there would be silent: the case opens, looks right, and loses another version's data at the next save.

The present checks cannot notice such a loss. In the whole-record test, the record is written, reopened, loaded and written again, and then the loop compares exactly two children, VirtualSetup and TimeLineDescriptor. Any other child could be missing from the second writing and the loop would still pass. The record also comes straight from our own writer, so it has no unknown child to lose in the first place.

The malformed-parts test has the same gap, and there it matters more. It opens a damaged record over a full setup and then only asks that saveToXML returns true. The return value tells whether the save worked, not what the element contains. A reader that met the unreadable part and then discarded everything beside it would pass today.

I therefore want one small piece of foreign content that several tests can use. It consists of an attribute on the Setup element, ForeignMark, and a child, ForeignPart, which has an Index attribute and a nested ForeignEntry. The attribute and the child are both needed because the header promises to keep both, and a reader could easily keep one and forget the other. The nested entry shows that the whole subtree is kept, and its value contains an ampersand, so escaping is exercised too.

The check builds the same content afresh and compares the two subtrees as text, each under a document of its own. That is the technique the whole-record test already uses for its two parts. Checking attributes one by one would be the alternative, but it would miss an extra or reordered child inside the foreign part, whereas the promise is that the content comes back unchanged.

The position needs a check of its own. addForeignContent appends ForeignPart as the last child, so in the record that the whole-record test reopens it stands behind whatever the writer put there. After another save it has to stand after TimeLineDescriptor and before ClearAlignerDescriptor. I compare positions by name and do not fix an index, because the number of children before it is not what this check is about.

For the whole-record test, I add the content to the saved element after the checks of the first writing and before the record is opened. The content then passes through openFromXML, loadModels and the second saveToXML together with a full setup. The comparison of the two known parts is untouched, since the foreign child is a sibling of both and lies inside neither.

The older tooth order gives a useful concrete case. The test exchanges 3 and 4, and its last existing check shows that an IPR entry still reads 3. The foreign part carries Index 3 as well. Today nothing would notice if a renumbering also reached unknown content and turned that 3 into 4. With the new check, a written ForeignPart with Index 4 differs from the expected text with Index 3, and the test fails. This version cannot know whether a foreign Index means a tooth at all, so leaving it alone is the only right behaviour.

That test does not load any meshes before it writes the record again. I look at the resulting element there and leave the return value of the save alone, because whether unloaded meshes can be provided is a separate question. A comment says so, so that the ignored result does not look like an oversight.

In the malformed test, take the record whose Label has Index 900. At present the only outcome checked after opening is that the save returns true. With the foreign content placed beside the bad label, the written element must also contain ForeignMark with the value kept and the unchanged ForeignPart. The same applies to the other malformed texts, because the content is added to each parsed document inside the loop. That fits the test's name, which says that malformed parts change nothing else.

Files need a test of their own. The header says that an attribute whose name contains "file" names a file of the case folder, that loadModels reads this file into memory, and that saveToXML writes it beside the record. I use an otherwise empty record that names foreignPart.nxm. Before the file exists, keptFileNames must return an empty list; once it is written, the list must hold exactly that name. After loading, I delete the file from the source folder and save into a second one. The bytes found there can then only come from memory.

The contents of that file are deliberately not a mesh, although the name ends in .nxm. If the kept file were ever parsed and written as a model, the bytes would no longer match. Using an empty setup also keeps mesh files out of this test, so a failure points at the foreign content and not at the segmentation or the time line.

Cloning is the remaining way to lose the data. The header says that a clone takes the kept content with its files, and clear is meant to drop every part. I delete the source file of a loaded record, clone the record, clear the original and only then save both. The cleared original must write neither ForeignMark nor ForeignPart, while the clone must still write the content and the bytes. Saving the clone after the clear matters, because a clone that merely shared the original's data would look correct if it were checked earlier.

I leave saveSelectedToXML out of this. Its contract lists a switch for each known part except the segmentation and does not say clearly what happens to unknown content, so an expectation there would be a guess about intended behaviour. The cases I do cover follow from what the header states, so they should hold for the program as it stands, and they only add checks to the existing tests and new tests beside them.

@@ -93,6 +93,60 @@
     std::filesystem::path path;
 };
 
+// Puts into a Setup element what another version might have stored there: an attribute and a part
+// that this version does not know. With a file name, the part also names a file of the case folder.
+void addForeignContent(xmlElement& saved, const std::string& file = {})
+{
+    saved.setAttribute("ForeignMark", "kept");
+    xmlElement foreign("ForeignPart");
+    // Looks like a tooth index, but nothing here can know that, so it must never be renumbered.
+    foreign.setAttribute("Index", 3);
+    if (!file.empty()) foreign.setAttribute("DataFile", file);
+    xmlElement entry("ForeignEntry");
+    entry.setAttribute("Value", "a & b");
+    entry.connect(&foreign, true);
+    foreign.connect(&saved, true);
+}
+
+// The element with its subtree as text, written under a document of its own.
+std::string textOf(xmlElement& element)
+{
+    xmlDocument document;
+    element.connect(&document, true);
+    return document.writeToString();
+}
+
+// Position of the first child with this name, or -1.
+int childIndex(const xmlElement& parent, const std::string& name)
+{
+    for (int k = 0; k < parent.getSlavesCount(); ++k)
+        if (parent.getSlaveAtIndex(k)->getValue() == name) return k;
+    return -1;
+}
+
+// Expects what addForeignContent put into a record in the Setup element written from it:
+// unchanged, and placed between the time line and the aligner records.
+void expectForeignContent(xmlElement& saved, const std::string& file = {})
+{
+    xmlElement expected("Setup");
+    addForeignContent(expected, file);
+    EXPECT_TRUE(saved.getAttributeValueW("ForeignMark") == u"kept");
+    xmlElement* foreign = saved.findNode(std::string("ForeignPart"));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(textOf(*foreign), textOf(*expected.findNode(std::string("ForeignPart"))));
+    EXPECT_GT(childIndex(saved, "ForeignPart"), childIndex(saved, "TimeLineDescriptor"));
+    EXPECT_LT(childIndex(saved, "ForeignPart"), childIndex(saved, "ClearAlignerDescriptor"));
+}
+
+// The content of a file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 TEST(setupRecord, savedAndOpenedWholeWithItsModelsLoaded)
@@ -116,6 +170,8 @@
     // The first number in the name is the stage counted from 0, so 01 is the second of the two
     // stages.
     EXPECT_TRUE(std::filesystem::exists(folder.path / "upperjaw_transition_gingiva_01_0_0_0.nxm"));
+    // Added behind everything written so far; the next save has to put it in its own place.
+    addForeignContent(*parent.findNode(std::string("Setup")));
 
     setupDescriptor read;
     ASSERT_TRUE(read.openFromXML(*saved));
@@ -140,6 +196,7 @@
     // segmentation's load completes its own record).
     xmlElement again("Mesh0");
     ASSERT_TRUE(read.saveToXML(0, &again, folder.wide(), "Setup", nullptr));
+    expectForeignContent(*again.findNode(std::string("Setup")));
     for (const char* part : {"VirtualSetup", "TimeLineDescriptor"}) {
         SCOPED_TRACE(part);
         xmlDocument a, b;
@@ -309,6 +366,7 @@
     // Has to happen before openFromXML, which takes the order from the segmentation and applies it
     // to the virtual setup.
     ids.connect(segmentation, true);
+    addForeignContent(*saved);
     setupDescriptor read;
     ASSERT_TRUE(read.openFromXML(*saved));
     const vsLayerDescriptor& one = *read.virtualSetup.layer(1);
@@ -324,6 +382,11 @@
     // Extracted flags and IPR entries are read as stored.
     EXPECT_TRUE(read.virtualSetup.layer(2)->toothExtracted[10]);
     EXPECT_EQ(one.ipr.list.front().ToothAbsIndex0, 3u);
+    // Unknown content is not renumbered: its Index is still 3. The meshes were never loaded, so
+    // only the written element is looked at here and not the result of the save.
+    xmlElement again("Mesh0");
+    read.saveToXML(0, &again, folder.wide(), "Setup", nullptr);
+    expectForeignContent(*again.findNode(std::string("Setup")));
 }
 
 TEST(setupRecord, malformedPartsChangeNothingElse)
@@ -348,11 +411,71 @@
         // Starts from a full setup, so the bad record is opened over existing layers and stages
         // rather than into an empty object.
         setupDescriptor setup = twoLayerSetup();
+        // Stands beside the malformed part and must not be lost with it.
+        addForeignContent(*doc.findNode(std::string("Setup")));
         ASSERT_TRUE(setup.openFromXML(*doc.findNode(std::string("Setup"))));
         xmlElement parent("Mesh0");
         // Whatever the reader kept must also be fit to be written again.
         EXPECT_TRUE(setup.saveToXML(0, &parent, folder.wide(), "Setup", nullptr));
+        expectForeignContent(*parent.findNode(std::string("Setup")));
     }
+}
+
+TEST(setupRecord, foreignContentTakesItsFileToAnotherFolder)
+{
+    scratchFolder source("setupRecordForeignSource");
+    scratchFolder target("setupRecordForeignTarget");
+    xmlElement saved("Setup");
+    addForeignContent(saved, "foreignPart.nxm");
+    setupDescriptor read;
+    ASSERT_TRUE(read.openFromXML(saved));
+    // Named by the record, but not in the folder yet.
+    EXPECT_TRUE(read.keptFileNames(source.wide()).empty());
+    // Not a mesh in spite of the name: the file is kept as bytes.
+    const std::string bytes = "foreign bytes";
+    std::ofstream(source.path / "foreignPart.nxm", std::ios::binary) << bytes;
+    const std::vector<NUX::wstring> names = read.keptFileNames(source.wide());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.front() == u"foreignPart.nxm");
+
+    ASSERT_TRUE(read.loadModels(nullptr, source.wide(), 0, false, nullptr));
+    // With the source file gone, the save can take the bytes from memory only.
+    std::filesystem::remove(source.path / "foreignPart.nxm");
+    xmlElement parent("Mesh0");
+    ASSERT_TRUE(read.saveToXML(0, &parent, target.wide(), "Setup", nullptr));
+    expectForeignContent(*parent.findNode(std::string("Setup")), "foreignPart.nxm");
+    EXPECT_EQ(bytesOf(target.path / "foreignPart.nxm"), bytes);
+}
+
+TEST(setupRecord, aCloneKeepsTheForeignContentItsOriginalClears)
+{
+    scratchFolder source("setupRecordForeignOriginal");
+    scratchFolder target("setupRecordForeignClone");
+    const std::string bytes = "foreign bytes";
+    std::ofstream(source.path / "foreignPart.nxm", std::ios::binary) << bytes;
+    xmlElement saved("Setup");
+    addForeignContent(saved, "foreignPart.nxm");
+    setupDescriptor read;
+    ASSERT_TRUE(read.openFromXML(saved));
+    ASSERT_TRUE(read.loadModels(nullptr, source.wide(), 0, false, nullptr));
+    std::filesystem::remove(source.path / "foreignPart.nxm");
+    setupDescriptor clone;
+    std::vector<NUX::wstring> files;
+    read.cloneTo(clone, files);
+    // Cleared before the clone is looked at, so the clone has to hold data of its own.
+    read.clear();
+
+    xmlElement cleared("Mesh0");
+    ASSERT_TRUE(read.saveToXML(0, &cleared, source.wide(), "Setup", nullptr));
+    const xmlElement* empty = cleared.findNode(std::string("Setup"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isAttribute("ForeignMark"));
+    EXPECT_EQ(empty->findNode(std::string("ForeignPart")), nullptr);
+
+    xmlElement parent("Mesh0");
+    ASSERT_TRUE(clone.saveToXML(0, &parent, target.wide(), "Setup", nullptr));
+    expectForeignContent(*parent.findNode(std::string("Setup")), "foreignPart.nxm");
+    EXPECT_EQ(bytesOf(target.path / "foreignPart.nxm"), bytes);
 }
 
 TEST(setupRecord, theFuzzSeedWritesAndReadsBackToTheSameRecord)
